Several keymap parser checks can pass, or crash the test program, when the parser is wrong. A refused "ctrl-=" still counts as different from its neighbours, a refused "ctrl-+" or "ctrl-q q" is dereferenced, f256 cannot expose an 8-bit wrap, and a false from same_keys may only mean that the bytes differ. One refused spelling in the table also hides the rows after it. These checks should fail cleanly in such cases and show which text went wrong, because otherwise a parser regression goes unseen or is hard to trace. Parser behaviour stays as it is.

The weakness I see is in the checks themselves. parse_chord and parse_keys return optionals, and several expectations treat the result as if a parse always succeeds. When it does not, a check either dereferences an empty optional, which is undefined behaviour, or passes for the wrong reason. Neither is useful in a test whose job is to notice that parsing has changed.

The clearest case is the group around "ctrl-+", "ctrl-=" and "ctrl--". The comment above it says that a failed parse fails these comparisons too. That is right for EXPECT_EQ against a Chord, but wrong for the two EXPECT_NE lines. Suppose the parser starts to refuse "ctrl-=". The first EXPECT_NE then compares the chord for "ctrl-+" with an empty optional, and the second compares an empty optional with the chord for "ctrl--". Both pairs are unequal, so both lines pass although the text names no key at all. With my version, the result for "ctrl-=" is first compared with the character '=' under modifier::CTRL, and an empty optional fails that.

I keep the inequality checks and add the missing pair, plus against minus, so that the three results are compared pairwise. They come after the equality checks, and a comment says why they prove nothing alone. The direct check of the character field also stays, but it runs only when the optional holds a chord. Skipping it loses nothing, because an empty result has already failed the equality check for "ctrl-+".

The loop over the names for the super modifier has the same dereference problem. It compares the parse with the expected chord, then parses the text again and dereferences the result for display_chord. If "meta-k" were refused, the EXPECT_EQ would report it, but the next line would still read through an empty optional and might end the program before "command-K" is tried. I parse once, compare, and ask for the display text only when there is a chord. I prefer this to ASSERT_TRUE here, since an assertion would end the test at the first refused name.

That same argument applies to the big table. ASSERT_TRUE(chord) is safe, but it returns from the whole test, so one refused spelling leaves the remaining rows unchecked. EXPECT_TRUE followed by continue records the same failure and moves on to the next row. The SCOPED_TRACE line already puts the text of the row into the message, so several failures can be told apart.

The f256 entry among the refused texts does not do what its comment promises. The comment says that the number must not wrap round to a small one. Cut down to 8 bits, 256 becomes 0, and 0 is refused anyway, just like f0. A parser with exactly that mistake would therefore still refuse f256 and pass. In the same faulty parser 257 becomes 1, which would be accepted as F1. Adding f257 gives the loop an entry that exposes the wrap. Chord::of_function takes a std::uint8_t, so this width is the natural one to worry about. I keep f256, since it is still a valid refusal, and correct the comment to explain both numbers.

For "ctrl-q q" the present line dereferences the result to read its size and expects 2. Apart from the empty case, a size says little: a parser that carried ctrl over to the second key would also return two chords. Comparing the optional with a whole Keystrokes value solves both problems at once. An empty optional is unequal to that value, so it fails without a dereference, and two equal sequences must have the same length, so the size of 2 is still enforced. The second chord is now required to be a plain q.

same_keys has a fallback that weakens its negative checks. Texts that do not parse are compared as bytes, and "ctrl-k" and "ctrl-shift-k" differ as bytes too. If "ctrl-shift-k" stopped parsing, the check would still see false. I therefore require the four texts in the two negative pairs to parse before I rely on those results. The positive pairs need no such help, because their bytes differ and a byte comparison could not return true.

The part that depends on the fallback gets the opposite precondition: "bogus" and "Bogus" must be refused, as the comment already claims. I also add a sequence with a good first chord, "ctrl-k bogus" against "Control-K bogus". Both sequences must be refused as a whole, so their bytes decide and the answer is false. If parse_keys simply skipped the bad chord, both would become the same single chord and same_keys would return true.

All the new expectations follow from rules that the tests already state or that chord.hpp documents, so I expect them to hold for the parser as it stands. That still has to be confirmed by running the suite. If f257 were accepted, that would be a real parser fault to fix separately, not a reason to relax the check.

@@ -70,7 +70,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         auto chord = parse_chord(c.text);
-        ASSERT_TRUE(chord);
+        // Go on to the next text after a failure, so that one refused spelling does not hide the
+        // rest of the table.
+        EXPECT_TRUE(chord);
+        if (!chord)
+            continue;
         EXPECT_EQ(format_chord(*chord), c.canonical);
         EXPECT_EQ(display_chord(*chord), c.display);
         // The canonical text has to parse back to the same chord, or a binding would change its
@@ -81,10 +85,11 @@
 
 TEST(KeymapParseChord, Failures)
 {
-    // Function keys run from 1 to 24, so f0 and f25 fail, and f256 must not wrap round to a small
-    // number. Blanks are trimmed only at the ends of a text, so the one inside "ctrl- a" is an
-    // error.
-    for (std::string_view text : { "", "   ", "ctrl-", "f0", "f25", "f256", "f+", "f-1", "hyper-k", "ctrl-bogus", "ab", "ctrl- a", "f1x" }) {
+    // Function keys run from 1 to 24, so f0 and f25 fail, and a larger number must not wrap round
+    // to a small one. Cut down to 8 bits, 256 is 0, which is refused anyway, but 257 is 1 and
+    // would pass for F1. Blanks are trimmed only at the ends of a text, so the one inside
+    // "ctrl- a" is an error.
+    for (std::string_view text : { "", "   ", "ctrl-", "f0", "f25", "f256", "f257", "f+", "f-1", "hyper-k", "ctrl-bogus", "ab", "ctrl- a", "f1x" }) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(parse_chord(text));
     }
@@ -92,17 +97,31 @@
 
 TEST(KeymapParseChord, FieldsOfTheChord)
 {
-    // An empty optional never equals a Chord, so a failed parse fails these comparisons too.
+    // An empty optional never equals a Chord, so a failed parse fails an EXPECT_EQ with one too.
     EXPECT_EQ(parse_chord("ctrl-shift-n"), Chord::of_character('n', modifier::CTRL | modifier::SHIFT));
     EXPECT_EQ(parse_chord("f3"), Chord::of_function(3));
     EXPECT_EQ(parse_chord("alt-up"), Chord::of_key(kit::core::keyboard::Named::ArrowUp, modifier::ALT));
-    EXPECT_EQ(parse_chord("ctrl-+")->character, U'+');
-    EXPECT_NE(parse_chord("ctrl-+"), parse_chord("ctrl-="));
-    EXPECT_NE(parse_chord("ctrl-="), parse_chord("ctrl--"));
+    auto plus = parse_chord("ctrl-+");
+    auto equals = parse_chord("ctrl-=");
+    auto minus = parse_chord("ctrl--");
+    EXPECT_EQ(plus, Chord::of_character(U'+', modifier::CTRL));
+    EXPECT_EQ(equals, Chord::of_character(U'=', modifier::CTRL));
+    EXPECT_EQ(minus, Chord::of_character(U'-', modifier::CTRL));
+    if (plus) {
+        EXPECT_EQ(plus->character, U'+');
+    }
+    // An empty optional differs from every chord, so these prove nothing without the checks
+    // above.
+    EXPECT_NE(plus, equals);
+    EXPECT_NE(equals, minus);
+    EXPECT_NE(plus, minus);
     for (std::string_view text : { "super-k", "win-k", "cmd-k", "meta-k", "command-K" }) {
         SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(parse_chord(text), Chord::of_character('k', modifier::SUPER));
-        EXPECT_EQ(display_chord(*parse_chord(text)), "Win+K");
+        auto chord = parse_chord(text);
+        EXPECT_EQ(chord, Chord::of_character('k', modifier::SUPER));
+        if (chord) {
+            EXPECT_EQ(display_chord(*chord), "Win+K");
+        }
     }
 }
 
@@ -115,7 +134,9 @@
     EXPECT_EQ(display_keys(*two), "Win+K Win+S");
     EXPECT_EQ(parse_keys("cmd-k  cmd-s"), two);
     EXPECT_EQ(parse_keys("\tcmd-k\u3000cmd-s\n"), two);
-    EXPECT_EQ(parse_keys("ctrl-q q")->size(), 2u);
+    // A modifier belongs to its own chord only: the second q is plain.
+    Keystrokes const mixed { Chord::of_character('q', modifier::CTRL), Chord::of_character('q') };
+    EXPECT_EQ(parse_keys("ctrl-q q"), mixed);
     // One bad chord fails the whole sequence, even after a good cmd-k.
     for (std::string_view text : { "", "   ", "cmd-k bogus-s", "ctrl-" }) {
         SCOPED_TRACE(std::string(text));
@@ -127,10 +148,22 @@
 {
     EXPECT_TRUE(same_keys("ctrl-k", "Control-K"));
     EXPECT_TRUE(same_keys("cmd-k cmd-s", "super-k  win-s"));
+    // The bytes of the next two pairs differ as well, so false means different keys only when
+    // these texts parse.
+    for (std::string_view text : { "cmd-k cmd-s", "cmd-k", "ctrl-k", "ctrl-shift-k" }) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_TRUE(parse_keys(text));
+    }
     EXPECT_FALSE(same_keys("cmd-k cmd-s", "cmd-k"));
     EXPECT_FALSE(same_keys("ctrl-k", "ctrl-shift-k"));
     // "bogus" does not parse, so from here on the bytes decide and case counts.
+    for (std::string_view text : { "bogus", "Bogus", "ctrl-k bogus", "Control-K bogus" }) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(parse_keys(text));
+    }
     EXPECT_TRUE(same_keys("bogus", "bogus"));
     EXPECT_FALSE(same_keys("bogus", "Bogus"));
     EXPECT_FALSE(same_keys("bogus", "b"));
+    // A good first chord does not bring back the comparison by meaning.
+    EXPECT_FALSE(same_keys("ctrl-k bogus", "Control-K bogus"));
 }
